The serial port tests leave open what becomes of leftover bytes. When a write times out, nobody checks the byte count that the port reports, or that the unsent rest stays off the line. The result of draining the output is ignored, and no test shows that discarding input really drops bytes that were received but not read. A regression there could put stale or half-sent bytes in front of the next frame. Please have the tests pin down these three promises of the port. The existing checks should stay, and a failing read should still end at the test time-out.

`SerialPort` makes three promises about bytes that are left over. `write()` reports through `written` how many bytes went out and keeps nothing of the rest. `drainOutput()` returns false when it had to give up queued output. `discardInput()` throws away what was received and not yet read. The tests exercise all three calls but barely look at these promises, so an implementation could break them and still pass.

The flood test shows this most clearly. It writes `1 << 20` bytes of 0x5A with a 100ms deadline, expects `TimedOut`, and then checks only the elapsed time. If `written` came back as 0 or as the full 1048576, the present lines would accept it. In `DrainThenCloseLosesNoFrame`, the result of `port.drainOutput(100ms)` is dropped. The `discardInput()` that follows it has no visible effect, because the far end has sent nothing in that test.

For the flood I add to the existing test, since it already has the line in the right state. A full line must have taken more than 0 bytes and fewer than the whole flood. I copy `written` into `taken`, because the next write overwrites it, and read that many bytes at the far end. Suppose the line takes 4096 bytes: the far end must then deliver exactly 4096 bytes of 0x5A. After that I write the frame 0xAA 0x02 0x7A 0x01 and expect those four bytes alone.

The second step matters because `readFromPty` stops once it has enough bytes, so surplus bytes could go unnoticed when `taken` happens to end on a read boundary. The following frame closes that hole: any surplus 0x5A would arrive ahead of 0xAA and fail the comparison. It also shows that the port is usable again once the far end has caught up, and that `written` equals the frame size on `Ok`. I do not assert a fixed value for `taken`, because the amount a pseudo-terminal buffers belongs to the kernel.

Testing `discardInput()` needs bytes that have certainly reached the port but have not been read. Calling it straight after `pty.write` would be a race, because the bytes may still be on their way and arrive after the discard. A sleep would only make that race rarer. Reading a single byte first is better: four bytes written in one call should arrive together, so seeing the first one means that the other three are waiting. This rests on how the kernel hands over a short write, which is why the stale data stays that small.

The present `readFromPort` cannot do that, because it reads with a 128-byte buffer. For the waiting bytes 0x51 0x52 0x53 0x54, `readFromPort(1)` normally returns all four and leaves nothing to discard. I could call `port.read` directly with a one-byte buffer, but then a lost byte would leave the test waiting without limit. An optional `chunk` parameter keeps the watchdog, and its default of 128 leaves calls with one argument reading as they do today. With `readFromPort(1, 1)` the result is only 0x51, and the remaining three bytes stay in the port.

The new test first shows that those three bytes really do wait, by reading them back without a discard. Otherwise the second half could pass merely because a short read had lost them. It then repeats the write, reads one byte, discards, and sends 0xAA 0x02 0x7A 0x01. The next read must return exactly this fresh frame. If `discardInput()` did nothing, the result would begin with 0x52. If it also blocked later input, the watchdog would end the read after `kTestTimeout`, and the comparison would fail.

For draining, I expect true in each of the 200 rounds. The test already requires every frame to arrive at the far end, so nothing may have been given up, and false would contradict that. I do not test the false result here: a pseudo-terminal probably reports no queued output, so holding output back would need a different kind of line. These are all checks on documented behaviour, so `SerialPort` itself needs no change.

@@ -68,19 +68,20 @@
         return got;
     }
 
-    // What the port receives, until `count` bytes, Gone, or the test time-out.
-    std::vector<uint8_t> readFromPort(size_t count) {
+    // What the port receives, until `count` bytes, Gone, or the test time-out. One read takes
+    // at most `chunk` bytes, so that a test can leave the rest waiting in the port.
+    std::vector<uint8_t> readFromPort(size_t count, size_t chunk = 128) {
         Event giveUp(Event::Reset::Manual);
         Event finished(Event::Reset::Manual);
         std::thread watchdog([&] {
             if (finished.wait(kTestTimeout) == Event::WaitResult::TimedOut) giveUp.set();
         });
         std::vector<uint8_t> got;
-        uint8_t buffer[128];
+        std::vector<uint8_t> buffer(chunk);
         while (got.size() < count) {
             size_t n = 0;
-            if (port.read(buffer, sizeof buffer, n, giveUp) != SerialPort::ReadResult::Data) break;
-            got.insert(got.end(), buffer, buffer + n);
+            if (port.read(buffer.data(), buffer.size(), n, giveUp) != SerialPort::ReadResult::Data) break;
+            got.insert(got.end(), buffer.data(), buffer.data() + n);
         }
         finished.set();
         watchdog.join();
@@ -350,6 +351,25 @@
     stopper.join();
 }
 
+// Unread bytes of an earlier exchange must not be taken for the start of the next answer.
+TEST_F(SerialPortTest, DiscardInputDropsWhatWaitsAndNothingLater) {
+    openPort();
+    const std::vector<uint8_t> stale = {0x51, 0x52, 0x53, 0x54};
+    const std::vector<uint8_t> fresh = {0xAA, 0x02, 0x7A, 0x01};
+
+    // Without a discard, what one read leaves behind waits for the next.
+    ASSERT_TRUE(pty.write(stale.data(), stale.size()));
+    ASSERT_EQ(readFromPort(1, 1), std::vector<uint8_t>{0x51});
+    EXPECT_EQ(readFromPort(3), (std::vector<uint8_t>{0x52, 0x53, 0x54}));
+
+    // So short a write arrives in one piece: once its first byte is read, the rest is there.
+    ASSERT_TRUE(pty.write(stale.data(), stale.size()));
+    ASSERT_EQ(readFromPort(1, 1), std::vector<uint8_t>{0x51});
+    port.discardInput();
+    ASSERT_TRUE(pty.write(fresh.data(), fresh.size()));
+    EXPECT_EQ(readFromPort(fresh.size()), fresh);
+}
+
 TEST_F(SerialPortTest, VanishedDeviceIsGoneAndStaysGone) {
     openPort();
     uint8_t buffer[16];
@@ -375,7 +395,7 @@
         openPort();
         const uint8_t frame[4] = {0xAA, 0x02, 0x7A, static_cast<uint8_t>(round)};
         ASSERT_EQ(port.write(frame, sizeof frame, kWriteDeadline, written), SerialPort::WriteResult::Ok);
-        port.drainOutput(100ms);
+        EXPECT_TRUE(port.drainOutput(100ms)) << "output given up in round " << round;
         port.discardInput();
         port.close();
         ASSERT_EQ(readFromPty(sizeof frame), std::vector<uint8_t>(frame, frame + sizeof frame))
@@ -391,6 +411,17 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 100ms);
     EXPECT_LT(elapsed, 1000ms);
+
+    // The line took part of the flood: `written` says how much, and the port keeps nothing of
+    // the rest, so that the next frame follows directly.
+    const size_t taken = written;
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, flood.size());
+    EXPECT_EQ(readFromPty(taken), std::vector<uint8_t>(taken, 0x5A));
+    const uint8_t frame[4] = {0xAA, 0x02, 0x7A, 0x01};
+    ASSERT_EQ(port.write(frame, sizeof frame, kWriteDeadline, written), SerialPort::WriteResult::Ok);
+    EXPECT_EQ(written, sizeof frame);
+    EXPECT_EQ(readFromPty(sizeof frame), std::vector<uint8_t>(frame, frame + sizeof frame));
 }
 
 TEST(SerialPortClosedTest, ClosedPortRefusesWork) {
